The tests check each kind of error only against guarded() called directly. A form's creation event is tried with a single database error, so nothing confirms that a silent abort there stays silent, or that a standard exception or a thrown value of any other type is reported while the form is still made. The main form's show event is not tried with a failing handler at all. Please cover both events with the same kinds of error that the guarded() test uses, including that the program keeps running until the main form closes after its show handler has failed.

The test for guarded() already has a good table. It lists how an action can end, whether it counts as completed, and which texts the error box shows. The only consumer of that table is a direct call to guarded(). The places where errors arise in practice are the events of a form, and there the coverage is thin.

The creation event shows the problem best. Created takes a bool named fail, and when it is true the handler throws one EDatabaseError with the text "Unable to connect". The data for creationEventAfterConstruction therefore has two rows, one that succeeds and one that fails with that message. A creation handler that ends with EAbort, with std::runtime_error or with a thrown int is never run. If the creation event were ever called through some path that handled only plat::Exception, both rows would still pass.

The abort is the case I care about most, because it differs in kind from the others. It cuts the handler short and yet must show nothing. The present pair of rows ties a handler that fails to a dialog that appears, so it cannot express a handler that fails quietly. A separate column for completion and another for the shown texts can express it, and the guarded() table has exactly those two columns.

The second event worth covering is onShow of the main form. The form's interface promises that every event runs through guarded(), and Application::run() shows the main form and then handles messages until it closes. An error in the show handler therefore falls right at the start of the program's life. The expected result is that the error is reported, the form is on the screen, and the loop runs on until the form closes.

The simplest design would be to copy the rows into each data function. I reject that, because three copies of the same expectations drift apart as soon as one text changes. Calling guardedRoutesErrors_data() from the other data functions would avoid the copies, but it would make one test's data slot secretly serve two others. A free function beside throwKind() says more clearly what it is: the table that belongs to the kinds. I call it addErrorRows(), and each of the three data slots consists of a call to it.

Created then takes the kind as an int instead of a bool, and its handler calls throwKind(kind) between the two assignments. The logic of the fixture stays as it is. seenInCreate is filled before the call and afterFailure is set after it, so a handler that starts but does not finish is still told apart from one that finishes. The int matches what throwKind() accepts and what the data table carries, so no conversion is needed at the createForm call.

One detail needs care. The present failing row expects "Unable to connect.", and the existing database kind in throwKind() carries a different text. Simply switching to the shared kinds would lose that expectation. I therefore add a kind named ConnectError that throws the same EDatabaseError as the fixture does today. Its row joins the shared table, so the message is still checked for the creation event and is now also checked for guarded() and for the show event.

Two inputs show the difference. For the connection error, the creation test today passes fail as true, sees seenInCreate equal to "00001", afterFailure false and the one text "Unable to connect.". With ConnectError as the kind it sees the same three results, and the expected false now comes from the completed column instead of from !fail. The full stop in the expected text comes from the error box, which adds one to a text that ends in a letter or a digit.

For the silent abort there is no row in the creation test today, so that input is simply not tried. With the shared table the kind is Abort, throwKind() throws EAbort, seenInCreate is still "00001", afterFailure stays false, and the list of shown texts must be empty. The form must nevertheless be returned and be the main form. At the other end of the table, the kind Other throws the int 42, and the expected text is "Unknown error.", since a thrown int carries no message of its own.

The test of the show event needs the real loop, so it builds an Application, creates a plain TForm and sets onShow before calling run(). The handler counts its calls, throws according to the kind, and sets a flag if it gets past that point. The count must be 1, because run() shows the form once and nothing in the test shows it again. The flag is compared with the completed column and the dialog texts with the shown column, just as in the other two tests.

How that test ends deserves some thought. A zero timer closes the main form from inside the loop, which is what lets run() return. It would be natural to put QVERIFY(main->isVisible()) in that same timer handler, but a failing QVERIFY returns from the lambda at once. The close would then be skipped, and the test would hang instead of failing. So the handler only stores the visibility in visibleInLoop, closes the form, and leaves the check until run() has returned.

After run() the test also checks that the application is terminated and that the main form is no longer visible. Together with visibleInLoop this pins down the order that matters: a failed show handler neither keeps the form off the screen nor ends the program early. If run() gave up after the error, the timer would not fire inside the loop and visibleInLoop would stay false. The DialogScript is created before the form is shown, because the error is reported while the form is being shown and a real message box would block the test.

I leave the close event out of this table on purpose. Its handler also decides a TCloseAction, so a failure there raises the separate question of whether the form closes, and the completed and shown columns do not answer that. Putting it under the same rows would mix two subjects. The key event has a similar extra result, since its handler can consume the key.

Nothing outside the tests has to change, because the new rows only state what the interfaces already promise: guarded events, a quiet abort, the message of a platform exception, what() of a standard one, and a fixed text for the rest. The row for the kind Nothing is useful in both event tests as well. It proves that the handler can reach its end and that no dialog appears without cause, so a false in the other rows really comes from the thrown error.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum Thrown { Nothing, Abort, PlatformError, DatabaseError, StdError, Other };
+enum Thrown { Nothing, Abort, PlatformError, DatabaseError, ConnectError, StdError, Other };
 
 // Nothing has no case, so the switch falls through to the end and the call returns normally. The
 // kind is an int because that is what the data table carries.
@@ -38,12 +38,34 @@
         throw Exception(QStringLiteral("Produto não cadastrado."));
     case DatabaseError:
         throw EDatabaseError(QStringLiteral("Table does not exist: Cad_Empresa"));
+    case ConnectError:
+        throw EDatabaseError(QStringLiteral("Unable to connect"));
     case StdError:
         throw std::runtime_error("Invalid argument");
     case Other:
         // An int derives from no exception class, so only a catch-all handler can take it.
         throw 42;
     }
+}
+
+// One row for each kind of throwKind: whether an action that calls it completes, and the texts
+// shown. Shown messages end in a full stop: "Invalid argument" is expected as "Invalid argument.",
+// while a text that already has one gets no second. An abort counts as not completed, yet shows
+// nothing.
+void addErrorRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("completes") << int(Nothing) << true << QStringList{};
+    QTest::newRow("silent abort") << int(Abort) << false << QStringList{};
+    QTest::newRow("platform error")
+        << int(PlatformError) << false << QStringList{"Produto não cadastrado."};
+    QTest::newRow("database error")
+        << int(DatabaseError) << false << QStringList{"Table does not exist: Cad_Empresa."};
+    QTest::newRow("connection error")
+        << int(ConnectError) << false << QStringList{"Unable to connect."};
+    QTest::newRow("std exception") << int(StdError) << false << QStringList{"Invalid argument."};
+    QTest::newRow("anything else") << int(Other) << false << QStringList{"Unknown error."};
 }
 
 // Writes its name to the log on destruction, so the log lists forms in the order they go. The log
@@ -61,15 +83,14 @@
 // Its creation event reads a member that only the derived constructor sets.
 class Created : public TForm {
 public:
-    explicit Created(bool fail) {
+    explicit Created(int kind) {
         m_code = QStringLiteral("00001");
-        // The handler is merely stored here and runs later, out of createForm. With fail set it
+        // The handler is merely stored here and runs later, out of createForm. Any kind but Nothing
         // throws between the two assignments: seenInCreate is filled while afterFailure stays
         // false, which tells a handler that started from one that finished.
-        onCreate = [this, fail] {
+        onCreate = [this, kind] {
             seenInCreate = m_code;
-            if (fail)
-                throw EDatabaseError(QStringLiteral("Unable to connect"));
+            throwKind(kind);
             afterFailure = true;
         };
     }
@@ -122,22 +143,7 @@
         QCOMPARE(menuTexts().front(), QStringLiteral("&Undo"));
     }
 
-    // Shown messages end in a full stop: "Invalid argument" is expected as "Invalid argument.",
-    // while a text that already has one gets no second. An abort counts as not completed, yet
-    // shows nothing.
-    void guardedRoutesErrors_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("completed");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("completes") << int(Nothing) << true << QStringList{};
-        QTest::newRow("silent abort") << int(Abort) << false << QStringList{};
-        QTest::newRow("platform error")
-            << int(PlatformError) << false << QStringList{"Produto não cadastrado."};
-        QTest::newRow("database error")
-            << int(DatabaseError) << false << QStringList{"Table does not exist: Cad_Empresa."};
-        QTest::newRow("std exception") << int(StdError) << false << QStringList{"Invalid argument."};
-        QTest::newRow("anything else") << int(Other) << false << QStringList{"Unknown error."};
-    }
+    void guardedRoutesErrors_data() { addErrorRows(); }
     void guardedRoutesErrors() {
         QFETCH(int, kind);
         DialogScript script;
@@ -185,23 +191,19 @@
         QCOMPARE(log, (QStringList{"FProdutosQuindelmar", "FRel_Formulas2", "FFormula02"}));
     }
 
-    void creationEventAfterConstruction_data() {
-        QTest::addColumn<bool>("fail");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("succeeds") << false << QStringList{};
-        QTest::newRow("fails: shown, form still made") << true << QStringList{"Unable to connect."};
-    }
+    // However the creation event ends, the form is still made.
+    void creationEventAfterConstruction_data() { addErrorRows(); }
     void creationEventAfterConstruction() {
-        QFETCH(bool, fail);
+        QFETCH(int, kind);
         int argc = 0;
         Application app(argc, nullptr);
         // Has to exist before createForm, because a failing creation event is reported during that
         // call and not thrown to the caller.
         DialogScript script;
-        Created* form = app.createForm<Created>(fail);
+        Created* form = app.createForm<Created>(kind);
         QVERIFY(form);
         QCOMPARE(form->seenInCreate, QStringLiteral("00001"));
-        QCOMPARE(form->afterFailure, !fail);
+        QTEST(form->afterFailure, "completed");
         QTEST(script.texts(), "shown");
         QCOMPARE(app.mainForm(), form);
     }
@@ -230,6 +232,38 @@
         QVERIFY(app.terminated());
         QVERIFY(!main->isVisible());
         QVERIFY(other->isVisible());
+    }
+
+    // However the main form's show event ends, the form is on the screen and the loop runs until
+    // it closes.
+    void showEventOfTheMainForm_data() { addErrorRows(); }
+    void showEventOfTheMainForm() {
+        QFETCH(int, kind);
+        int argc = 0;
+        Application app(argc, nullptr);
+        DialogScript script;
+        TForm* main = app.createForm<TForm>();
+        int shows = 0;
+        bool ranToEnd = false;
+        main->onShow = [&] {
+            ++shows;
+            throwKind(kind);
+            ranToEnd = true;
+        };
+        // Only noted in the timer and checked after run(): a check that failed there would return
+        // before the close, and the loop would never end.
+        bool visibleInLoop = false;
+        QTimer::singleShot(0, main, [&] {
+            visibleInLoop = main->isVisible();
+            main->close();
+        });
+        app.run();
+        QVERIFY(visibleInLoop);
+        QCOMPARE(shows, 1);
+        QTEST(ranToEnd, "completed");
+        QTEST(script.texts(), "shown");
+        QVERIFY(app.terminated());
+        QVERIFY(!main->isVisible());
     }
 
     void mainFormFreedOnClose() {
